The tests leave several documented promises of the file helpers unchecked. These include the mode option for new files, a discarded FIFO write, hard links to the input, cleanup after SIGQUIT and SIGPIPE, and lost standard output. WriteFully, the position rule of PreadFully, resetting an FdGuard and the texts used in messages have no cases of their own either. A regression there could cost a user data or hide a failed write without failing a test. Please extend the suite to cover these promises, keep the existing checks, and leave the helpers themselves unchanged.

The header of the helpers promises more than the tests confirm. The opening comment of the test file names ReadFully, OpenRegularFile and FdGuard as the descriptor side, yet the same header declares WriteFully, CloseStandardOutput, KeepStandardDescriptorsOpen and a few text helpers. The programs rely on these to report a full disk or a lost standard output. I want each added check to rest on a sentence of that header and not on a guess about the implementation.

I start with file modes. The present test of a new file fixes the umask at 022 and expects 0644, which covers only the default of Options::new_file_mode. With the option set to 0777 the same umask must give 0755, and with 0600 it must give 0600. The option is meant for files that did not exist, so I also replace a file of mode 0640 while asking for 0600 and expect 0640 to survive. If the option leaked into replacements, that last check would see 0600.

For links, I want to look at an OutputFile between Open and Commit. The target() accessor should lead to the file behind the link. The header does not say how that path is spelled, so I compare inode numbers and not strings. Stat uses lstat, so if target() returned the link itself, the link's own inode would show up and the check would fail. While the output is open, the old contents must still be in place, and the directory of the target must hold two names.

A FIFO raises a different question, because what has been written to it cannot be taken back. The header says that a straight output keeps what it has already taken. I write "half", call Discard, and expect the reader thread to receive exactly "half", with the FIFO still the only name in the directory. I use EXPECT and not ASSERT there, since an early return with the reader thread still joinable would end the whole test process.

Standard output needs a child process, because CloseStandardOutput closes the stream for good. RunInChild already puts a pipe on descriptor 1, so the success case is simple: "all of it" is still in the stdio buffer when the call starts and must arrive in r.out. The child leaves with _exit afterwards, so nothing touches the closed stream again.

The failure case is sharper when the error lies in the past. I point descriptor 1 at /dev/full, print "lost" and flush, which has to fail, and then put the pipe back before calling CloseStandardOutput. A version that looked only at the final flush could report success here, while the header promises false when a write failed at any time. I check only that the reason is not empty, because the errno of the earlier failure may well be gone by then.

KeepStandardDescriptorsOpen belongs in the same group. The child closes descriptors 0 and 1, calls the function, and opens /dev/null. The number it gets must be above 2, otherwise a file opened later would take the place of a standard stream. The child then prints something and expects CloseStandardOutput to return false, since an output that was closed at the start counts as lost.

Among the refusals, the input is reached today by its own name and through a symbolic link. A hard link is the stronger case, because following links cannot reveal it: input-hard is an ordinary directory entry with the same device and inode as input. I expect kIsInput for it. I also add a symbolic link to the folder, which must be refused as a directory. Both names are created before the attempts, so the listing compared afterwards grows from four names to six, and it stays an exact comparison.

The signal cases name SIGTERM, SIGINT and SIGHUP, while the header also lists SIGQUIT and SIGPIPE. Two more rows in the parameter list cover them with the same body and the same expectations: the child does not exit normally, the old file is intact and no temporary file is left. If one of the two signals is already ignored when the tests start, the size limit that the cases share probably still ends the child, so the rows should not depend on how the suite is launched.

WriteFully needs a real short write to be worth testing. A large write to a blocking pipe normally returns only when everything has been taken, so the pipe test mainly shows that 300000 patterned bytes arrive whole and in order. For the short write I use a file-size limit of 4096 with SIGXFSZ ignored. Given 5000 bytes, the first write() takes 4096 and the next one fails with EFBIG. WriteFully must then return -1, and the 4096 bytes must stay in the file. An implementation that took the short count for success would return 0, and the child would exit with 6. I run this in a child because the limit must not reach the other tests.

For PreadFully, the rule about the file position is easy to break, for instance by seeking and then reading. With the file "0123456789" I read "012", ask for 8 bytes at offset 6 and expect 4 of them, "6789", and then read "34". If the position moved, that last read would return something else. An offset of 100 must give 0 and not -1, because the end of the data is not an error.

ReadRegularFile must refuse what OpenRegularFile refuses, including a FIFO without a writer, where a plain open would hang. I compare no message texts for those paths and only require that a reason is given. For its success side I use 200000 bytes that include zero bytes, which would expose a reader that stops after one buffer or treats the data as a C string. An empty file must count as read whole.

For FdGuard, Reset has to close the old descriptor and take over the new one, and I check both numbers directly afterwards, before another open could reuse them. A Close that fails is also worth pinning down: I close the descriptor behind the guard's back and expect false with EBADF. The text helpers are small, but user messages are put together from them. ErrnoText turns an errno of 0 into the EIO text, and DirectoryPart distinguishes "name", which gives ".", from "/name", which gives "/".

I considered folding these checks into the existing tests, but most of them need their own setup, and a separate test name tells the reader which promise broke. Only the refusals and the signals already have a table to extend. The new cases need errno and stdio directly, so I include <cerrno> and <cstdio>, and I extend the opening comment so that it describes the wider scope.

@@ -4,8 +4,9 @@
  * and then committed; until the commit the data sits in a temporary file beside the target, so the
  * tests compare contents, inode, mode and directory listing before and after. FIFOs, devices and
  * standard output are written directly. Signals, size limits and captured output are tried in a
- * child process. The last tests cover the descriptor side: ReadFully, OpenRegularFile and the
- * owner FdGuard.
+ * child process, as is the loss of standard output that CloseStandardOutput reports. The last
+ * tests cover the descriptor side: ReadFully, PreadFully, WriteFully, OpenRegularFile,
+ * ReadRegularFile and the owner FdGuard, and the texts that messages are put together from.
  */
 #include "fileio.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,6 +62,27 @@
   EXPECT_EQ(ReadFile(dir / "out.svg"), "picture");
   EXPECT_EQ(Stat(dir / "out.svg").st_mode & 07777, 0644u);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.svg"});
+}
+
+TEST(OutputFile, TheModeOptionCountsForNewFilesOnly) {
+  TempDir dir;
+  WriteFile(dir / "replaced", "old");
+  chmod((dir / "replaced").c_str(), 0640);
+  OutputFile::Options wide;
+  wide.new_file_mode = 0777;
+  OutputFile::Options narrow;
+  narrow.new_file_mode = 0600;
+  const mode_t old = umask(022);
+  Write(dir / "wide", "w", wide);
+  Write(dir / "narrow", "n", narrow);
+  Write(dir / "replaced", "new", narrow);
+  umask(old);
+  // The umask still applies to the mode asked for.
+  EXPECT_EQ(Stat(dir / "wide").st_mode & 07777, 0755u);
+  EXPECT_EQ(Stat(dir / "narrow").st_mode & 07777, 0600u);
+  // A replaced file keeps its own bits, whatever the option says.
+  EXPECT_EQ(Stat(dir / "replaced").st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(dir / "replaced"), "new");
 }
 
 TEST(OutputFile, ReplacedFileIsANewInodeWithTheOldPermissions) {
@@ -116,6 +140,51 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"fifo"});
 }
 
+TEST(OutputFile, TheTargetOfALinkIsKnownAndUntouchedUntilCommit) {
+  TempDir dir;
+  mkdir((dir / "real").c_str(), 0755);
+  WriteFile(dir / "real/target", "old");
+  ASSERT_EQ(symlink("real/target", (dir / "link").c_str()), 0);
+  OutputFile out;
+  std::string problem;
+  EXPECT_FALSE(out.is_open());
+  ASSERT_TRUE(out.Open(dir / "link", &problem)) << problem;
+  EXPECT_TRUE(out.is_open());
+  EXPECT_FALSE(out.straight());
+  // The inode is compared because the spelling of the path is not promised. Stat does not follow
+  // links, so the link itself would show a different number.
+  EXPECT_EQ(Stat(out.target()).st_ino, Stat(dir / "real/target").st_ino);
+  ASSERT_TRUE(out.Write("new", &problem)) << problem;
+  EXPECT_EQ(ReadFile(dir / "real/target"), "old");
+  EXPECT_EQ(ListDir(dir / "real").size(), 2u);  // the temporary file beside the target
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link", "real"}));
+  ASSERT_TRUE(out.Commit(&problem)) << problem;
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(out.refusal(), OutputFile::kNone);
+  EXPECT_EQ(ReadFile(dir / "real/target"), "new");
+}
+
+TEST(OutputFile, DiscardKeepsWhatAFifoHasTaken) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string got;
+  std::thread reader([&] { got = ReadFile(fifo); });
+  // EXPECT throughout: leaving the test with the thread still running would end the process.
+  OutputFile out;
+  std::string problem;
+  EXPECT_TRUE(out.Open(fifo, &problem)) << problem;
+  EXPECT_TRUE(out.straight());
+  EXPECT_TRUE(out.Write("half", &problem)) << problem;
+  // Closes the FIFO too, which is what lets the reader come to its end.
+  out.Discard();
+  reader.join();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(got, "half");
+  EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"fifo"});
+}
+
 TEST(OutputFile, DevicesAreWrittenStraight) {
   // A process allowed to write in /dev could turn the device into a regular file by renaming over
   // it; type and device number would give that away.
@@ -151,12 +220,62 @@
   EXPECT_EQ(r.out, "before the data after");
 }
 
+TEST(CloseStandardOutput, DeliversWhatIsStillBuffered) {
+  const childproc::Result r = childproc::RunInChild([] {
+    printf("all of it");
+    std::string problem;
+    // _exit flushes nothing, so the text can only arrive through the call.
+    _exit(CloseStandardOutput(&problem) ? 0 : 3);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "all of it");
+}
+
+TEST(CloseStandardOutput, ReportsAWriteThatFailedEarlier) {
+  const childproc::Result r = childproc::RunInChild([] {
+    const int good = dup(1);
+    const int full = open("/dev/full", O_WRONLY);
+    if (good < 0 || full < 0) _exit(5);
+    dup2(full, 1);
+    printf("lost");
+    if (fflush(stdout) == 0) _exit(6);
+    // From here on the output works again, so only the memory of the failure can tell.
+    dup2(good, 1);
+    std::string problem;
+    if (CloseStandardOutput(&problem)) _exit(3);
+    _exit(problem.empty() ? 4 : 0);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+}
+
+TEST(KeepStandardDescriptorsOpen, FillsTheGapsAndRemembersTheLostOutput) {
+  const childproc::Result r = childproc::RunInChild([] {
+    close(0);
+    close(1);
+    KeepStandardDescriptorsOpen();
+    // Without the call this would get number 0, the lowest one free.
+    if (open("/dev/null", O_RDONLY) <= 2) _exit(5);
+    printf("for nobody");
+    std::string problem;
+    if (CloseStandardOutput(&problem)) _exit(3);
+    _exit(problem.empty() ? 4 : 0);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(OutputFile, RefusalsChangeNothing) {
   TempDir dir;
   WriteFile(dir / "existing", "keep me");
   WriteFile(dir / "input", "being read");
   mkdir((dir / "folder").c_str(), 0755);
   ASSERT_EQ(symlink("input", (dir / "input-link").c_str()), 0);
+  // A second name for the same inode: following links cannot reveal it, only device and inode can.
+  ASSERT_EQ(link((dir / "input").c_str(), (dir / "input-hard").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "folder-link").c_str()), 0);
   // Identifies the file being read. The options keep a pointer to it, so it must live as long as
   // they are used.
   const struct stat input = Stat(dir / "input");
@@ -177,6 +296,8 @@
       {dir / "folder", {}, OutputFile::kIsDirectory, "is a directory"},
       {dir / "input", not_input, OutputFile::kIsInput, "is the file being read"},
       {dir / "input-link", not_input, OutputFile::kIsInput, "is the file being read"},
+      {dir / "input-hard", not_input, OutputFile::kIsInput, "is the file being read"},
+      {dir / "folder-link", {}, OutputFile::kIsDirectory, "is a directory"},
       {dir / "missing-dir/out", {}, OutputFile::kOther, "no temporary file beside it"},
   };
   for (const auto& c : cases) {
@@ -190,7 +311,8 @@
   EXPECT_EQ(ReadFile(dir / "existing"), "keep me");
   EXPECT_EQ(ReadFile(dir / "input"), "being read");
   EXPECT_EQ(ListDir(dir.path()),
-            (std::vector<std::string>{"existing", "folder", "input", "input-link"}));
+            (std::vector<std::string>{"existing", "folder", "folder-link", "input", "input-hard",
+                                      "input-link"}));
 
   // Without replacing, a new name is still written.
   Write(dir / "fresh", "new", keep);
@@ -292,7 +414,9 @@
                     InterruptCase{"SizeLimitSignal", false, 0, false},
                     InterruptCase{"Sigterm", false, SIGTERM, false},
                     InterruptCase{"Sigint", false, SIGINT, false},
-                    InterruptCase{"Sighup", false, SIGHUP, false}),
+                    InterruptCase{"Sighup", false, SIGHUP, false},
+                    InterruptCase{"Sigquit", false, SIGQUIT, false},
+                    InterruptCase{"Sigpipe", false, SIGPIPE, false}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputFile, AnIgnoredSignalStaysIgnored) {
@@ -335,6 +459,96 @@
   close(p[0]);
   // An error is -1, distinct from a short count at the end of the data.
   EXPECT_EQ(ReadFully(-1, buf, 1), -1);
+}
+
+TEST(PreadFully, StopsAtTheEndAndLeavesThePosition) {
+  TempDir dir;
+  WriteFile(dir / "file", "0123456789");
+  FdGuard fd(open((dir / "file").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  char buf[8];
+  EXPECT_EQ(ReadFully(fd.get(), buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(PreadFully(fd.get(), buf, sizeof buf, 6), 4);  // the end of the data comes first
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  // Past the end there is nothing to read, which is not an error.
+  EXPECT_EQ(PreadFully(fd.get(), buf, sizeof buf, 100), 0);
+  // Goes on where the first read stopped.
+  EXPECT_EQ(ReadFully(fd.get(), buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "34");
+  EXPECT_EQ(PreadFully(-1, buf, 1, 0), -1);
+}
+
+TEST(WriteFully, MoreThanAPipeHoldsArrivesWhole) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // A period of 251 does not divide any buffer size, so a lost or repeated block shows.
+  std::string data(300000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string got(data.size() + 1, '\0');
+  ssize_t count = 0;
+  // One byte more than was sent is asked for, so the reader goes on to the end of the data.
+  std::thread reader([&] { count = ReadFully(p[0], &got[0], got.size()); });
+  EXPECT_EQ(WriteFully(p[1], data.data(), data.size()), 0);
+  close(p[1]);
+  reader.join();
+  close(p[0]);
+  EXPECT_EQ(count, (ssize_t)data.size());
+  got.resize(data.size());
+  EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print all of it
+}
+
+TEST(WriteFully, AShortWriteIsNotTakenForSuccess) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  const childproc::Result r = childproc::RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) _exit(5);
+    // The first write takes 4096 bytes; only the attempt to write the rest meets the error.
+    const std::string data(5000, 'x');
+    if (WriteFully(fd, data.data(), data.size()) != -1) _exit(6);
+    _exit(errno == EFBIG ? 0 : 7);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  // What was written before the failure stays.
+  EXPECT_EQ(ReadFile(path), std::string(4096, 'x'));
+}
+
+TEST(WriteFully, FailsOnAFullDeviceAndABadDescriptor) {
+  FdGuard full(open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(full.valid());
+  const int result = WriteFully(full.get(), "x", 1);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(WriteFully(-1, "x", 1), -1);
+}
+
+TEST(ReadRegularFile, ReadsWholeFilesAndRefusesTheRest) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  mkdir((dir / "folder").c_str(), 0755);
+  const std::vector<std::string> refused = {dir / "fifo", dir / "folder", dir / "none",
+                                            "/dev/null"};
+  for (const std::string& path : refused) {
+    std::string data, problem;
+    EXPECT_FALSE(ReadRegularFile(path, &data, &problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+  }
+  // Zero bytes must not end the data, and it is longer than one likely buffer.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  WriteFile(dir / "big", big);
+  WriteFile(dir / "empty", "");
+  std::string problem, whole, nothing;
+  EXPECT_TRUE(ReadRegularFile(dir / "big", &whole, &problem)) << problem;
+  EXPECT_TRUE(whole == big);
+  EXPECT_TRUE(ReadRegularFile(dir / "empty", &nothing, &problem)) << problem;
+  EXPECT_EQ(nothing, "");
 }
 
 TEST(OpenRegularFile, RefusesAFifoWithoutWaitingForAWriter) {
@@ -387,4 +601,53 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(FdGuard, ResetClosesTheOldAndTakesTheNew) {
+  const int first = open("/dev/null", O_RDONLY);
+  const int second = open("/dev/null", O_RDONLY);
+  FdGuard g(first);
+  g.Reset(second);
+  EXPECT_EQ(fcntl(first, F_GETFD), -1);
+  EXPECT_EQ(g.get(), second);
+  EXPECT_NE(fcntl(second, F_GETFD), -1);
+  g.Reset();
+  EXPECT_FALSE(g.valid());
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+}
+
+TEST(FdGuard, CloseTellsOfAFailure) {
+  const int fd = open("/dev/null", O_RDONLY);
+  FdGuard g(fd);
+  close(fd);  // behind the guard's back, so that its own close must fail
+  const bool closed = g.Close();
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(MessageTexts, ErrorsPathsAndKinds) {
+  EXPECT_EQ(ErrnoText(ENOSPC), strerror(ENOSPC));
+  errno = ENOENT;
+  const std::string missing = ErrnoText();
+  EXPECT_EQ(missing, strerror(ENOENT));
+  // A failure that set no errno must not be reported as "Success".
+  errno = 0;
+  const std::string unset = ErrnoText();
+  EXPECT_EQ(unset, strerror(EIO));
+
+  EXPECT_EQ(DirectoryPart("name"), ".");
+  EXPECT_EQ(DirectoryPart("/name"), "/");
+  EXPECT_EQ(DirectoryPart("/a/b/name"), "/a/b");
+  EXPECT_EQ(BasePart("name"), "name");
+  EXPECT_EQ(BasePart("/a/b/name"), "name");
+
+  // The permission bits beside the type must not matter.
+  EXPECT_STREQ(FileKindText(S_IFREG | 0644), "a regular file");
+  EXPECT_STREQ(FileKindText(S_IFDIR | 0755), "a directory");
+  EXPECT_STREQ(FileKindText(S_IFIFO | 0600), "a named pipe (FIFO)");
+  EXPECT_STREQ(FileKindText(S_IFCHR | 0666), "a device");
+  EXPECT_STREQ(FileKindText(S_IFBLK | 0660), "a device");
+  EXPECT_STREQ(FileKindText(S_IFSOCK | 0600), "a socket");
+  EXPECT_STREQ(FileKindText(S_IFLNK | 0777), "a symbolic link");
+}
+
 }  // namespace
